Only eight temporary files can be held for deletion on a signal at one time. When a ninth is held while the other eight still are, the call quietly does nothing, and a SIGTERM or SIGPIPE then leaves that file behind in its directory. The caller is not told.

Please let a process hold many more files at once, a couple of hundred at least, with the same guarantee for each of them. A process that holds only a few files should not pay for the larger capacity. Clean-up in the signal handler must stay async-signal-safe, and callers should not have to change.

The handler knows the held files through two static arrays, `heldPaths` and `slotState`, both sized by `kSlots`, which is 8. `hold` walks the eight states, moves the first free one from 0 to 1, copies the path and stores 2. If no state is 0, the loop simply ends: `slot_` keeps the -1 that `release` left, and nothing records that the file is unprotected. The handler unlinks only paths whose state is 2, so such a file survives the signal.

The eight slots belong to the whole process, not to one caller, so unrelated users compete for them. The caller in `files.cpp` does `if (fd >= 0) held->hold(*hostFile);`, so by then the file already exists, and `hold` returns void. A failure to register is therefore both harmful and invisible at that point. I want to raise the capacity instead of adding a way to report the failure, because a caller could do little with such a report.

The smallest change would be a larger `kSlots`. With 4096 bytes per path, 256 slots would mean 1 MiB of static arrays reserved in every process, including those that hold one file. Untouched zero pages cost little physical memory, but I still prefer to let the space follow the need. I keep eight static slots as a first block and allocate further blocks of eight when the earlier ones are full, up to 32 blocks. That gives 256 slots, and the first eight never need the heap.

Another option is a heap copy of each path, sized exactly and freed in `release`. That looks tidier, but one thread could free a string while the handler on another thread is passing it to `unlink`. Blocks that are never freed avoid this, because a pointer that the handler has loaded stays valid until the process ends. The cost is bounded, since released slots return to state 0 and are used again. A process that once held twenty files keeps three blocks and allocates no more until it holds over twenty-four.

A linked list of slots would need no table, but `slot_` is an int in the class, and I want to leave the class alone. A slot number maps easily onto blocks: the number divided by `kBlockSlots` selects the block, and the remainder selects the slot within it. So `slot_` keeps its type and its meaning, and -1 still means that nothing is held. `release` finds its slot through the same mapping and stores 0 as before.

The handler may only do async-signal-safe work, so all allocation belongs in `hold`. The handler loads each block pointer, stops at the first null one, and checks the eight states of each block it finds. Stopping there is correct because `takeSlot` moves on to a block only after the one before it exists, so there is never a gap in the table. A signal that arrives during the allocation finds either a null pointer or a complete block whose states are all 0. In both cases it has nothing extra to unlink.

Two threads can find the same table entry null and both allocate a block. Publishing with `compare_exchange_strong` lets exactly one of them win. The other deletes its own block, which no one else has seen, and continues with the winner's block, which the failed exchange has loaded into `block`. The claim on a single slot stays the exchange from 0 to 1, so two threads cannot fill the same path buffer.

Static initialisation needs some care, because another static object might hold a file before `main`. If the first block were set up by a dynamic initialiser, that could reset a slot already in use. I therefore give both members of `Slot` constant initialisers, so that the static block and the table entry pointing to it are constant-initialised. The allocation uses `std::nothrow`: when memory is short, `hold` returns without holding, as it does today when the slots run out, and no new exception reaches callers. The same happens when all 256 slots are taken.

Take nine objects that hold `/tmp/a1` to `/tmp/a9`, all still held when SIGTERM arrives. Under the present lines the first eight get slots 0 to 7, the ninth finds no free state and keeps `slot_` at -1, and the handler leaves `/tmp/a9` on disk. Under the new lines the ninth finds the first block full, block 1 is allocated, and the file gets number 8, which is slot 0 of that block. The handler visits both blocks and unlinks all nine. If the third file is released first, number 2 is free again, and the next `hold` takes it before it looks at block 1.

A test should fork a child that creates and holds more than eight files, say twenty, so that three blocks are in use. It should release one from the first block and one from a later block, and then raise SIGTERM. The parent should check that the child ended by SIGTERM, that the two released files remain and that the other eighteen are gone. A second case should hold and release one file several hundred times and then hold another, which shows that slots are reused and the capacity is not used up.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -14,10 +15,18 @@
 
 // A slot is free (0), being filled or emptied (1) or held (2); the handler
 // deletes only held paths, whose text is complete before the state says so.
-constexpr int kSlots = 8;
 constexpr size_t kPathBytes = 4096;
-char heldPaths[kSlots][kPathBytes];
-std::atomic<int> slotState[kSlots];
+struct Slot {
+  std::atomic<int> state{0};
+  char path[kPathBytes] = {};
+};
+
+// Slots come in blocks. The first is static; a later one is allocated when
+// those before it are full and never freed, as the handler may be walking it.
+constexpr int kBlockSlots = 8;
+constexpr int kMaxBlocks = 32;
+Slot firstBlock[kBlockSlots];
+std::atomic<Slot*> blocks[kMaxBlocks] = {{firstBlock}};
 
 constexpr int kMaxCleanups = 4;
 std::atomic<void (*)()> cleanups[kMaxCleanups];
@@ -28,8 +37,12 @@
   for (auto& cleanup : cleanups) {
     if (void (*run)() = cleanup.load()) run();
   }
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (slotState[slot].load() == 2) unlink(heldPaths[slot]);
+  for (auto& entry : blocks) {
+    Slot* block = entry.load();
+    if (!block) break;  // blocks are added in order
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block[i].state.load() == 2) unlink(block[i].path);
+    }
   }
   signal(sig, SIG_DFL);
   raise(sig);  // delivered with the default action when the handler returns
@@ -49,25 +62,50 @@
   }
 }
 
+// The block at this index, allocated on its first use; null without memory.
+Slot* blockAt(int index) {
+  Slot* block = blocks[index].load();
+  if (block) return block;
+  Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (!fresh) return nullptr;
+  if (blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+  delete[] fresh;  // another thread was first, and block is now its block
+  return block;
+}
+
+// Claims a free slot for filling; its number, or -1 when none is to be had.
+int takeSlot() {
+  for (int index = 0; index < kMaxBlocks; ++index) {
+    Slot* block = blockAt(index);
+    if (!block) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = 0;
+      if (block[i].state.compare_exchange_strong(expected, 1)) return index * kBlockSlots + i;
+    }
+  }
+  return -1;
+}
+
+// The slot with a number that takeSlot gave.
+Slot& slotAt(int number) { return blocks[number / kBlockSlots].load()[number % kBlockSlots]; }
+
 }  // namespace
 
 void HeldTemporaryFile::hold(const std::string& hostPath) {
   release();
   if (hostPath.size() >= kPathBytes) return;
   installOnce();
-  for (int slot = 0; slot < kSlots; ++slot) {
-    int expected = 0;
-    if (!slotState[slot].compare_exchange_strong(expected, 1)) continue;
-    memcpy(heldPaths[slot], hostPath.c_str(), hostPath.size() + 1);
-    slotState[slot].store(2);
-    slot_ = slot;
-    return;
-  }
+  const int number = takeSlot();
+  if (number < 0) return;
+  Slot& slot = slotAt(number);
+  memcpy(slot.path, hostPath.c_str(), hostPath.size() + 1);
+  slot.state.store(2);
+  slot_ = number;
 }
 
 void HeldTemporaryFile::release() {
   if (slot_ < 0) return;
-  slotState[slot_].store(0);
+  slotAt(slot_).state.store(0);
   slot_ = -1;
 }
 
